The word tables for the five state enums prove that each listed word reads back as its value. They do not prove that nothing close to that word does, or that the other four sets' parsers refuse it. Numbers outside a set are also barely tried: StatusKey, ActionState, CheckMode and Screen are each tested with a single number just past the end. Please have each table word also checked for refusal of slightly altered text and for belonging to one set. Cover the byte-sized enums up to their last number, and try Screen below zero and far above its range. The log and the account service rely on these exact words.

For each row, the loop in expectWords checks three things: the value's position in the program's list, the word that wordOf gives, and the value that the matching parser gives back. All three are positive checks. They show that the right text is accepted, but they say nothing about wrong text. A parser that trimmed spaces or ignored case would still pass every one of them, because the exact word would still read back correctly.

CheckMode::Check shows the gap. Under the present loop its word "CHECK" goes to parseCheckMode once, and the result is compared with the value. Under the new loop the same row also tries "CHECK ", " CHECK", "CHECK_", "HECK", "CHEC" and "check", and expects no parser to accept any of them. It also asks how many of the five parsers accept "CHECK" itself and expects exactly one. That matters here because status keys such as "CHECK_UPDATE" and "CHECK_FILES" begin with the same letters, so a prefix comparison in parseStatusKey would be an easy mistake to make.

I put these checks into the row loop because the tables already hold every word. A separate list of bad texts would have to be extended by hand whenever a value is added, and a forgotten entry would fail nothing. Inside the loop, a new row brings its own near misses along. The header promises that words are compared exactly and that any other text gives nothing, so the new expectations only spell out what the parsers already declare.

For membership in one set, I count the parsers that accept a text instead of writing out every pair of a set and a foreign parser. With five sets there would be twenty such pairs, and a sixth set would add ten more. The parser named in the call has already been checked one line earlier, so a count of one means that the other four refuse the word. The same count, expected to be zero, serves the near misses, which makes that check slightly stronger than asking the row's own parser alone. The price is that a failure does not name the guilty parser, but the message shows the text and the SCOPED_TRACE shows the row, which should be enough to find it.

The empty word of CheckMode::None needs care. Adding a character to it gives " " or "_", which are fair near misses. Cutting a character from it is impossible, though, and changing its case gives the empty word again, which parseCheckMode rightly accepts. The helper therefore returns after the added-character variants when the word is empty. The count of one still applies to that row: only CheckMode has a value with an empty word, so the other four parsers must refuse it.

The case change can stay simple because the words contain nothing but ASCII letters and underscores. Flipping the bit 0x20 swaps the case of a letter, and the underscore is skipped so that it stays as it is. "DO_LOGIN" becomes "do_login", and "en" becomes "EN". None of the altered forms happens to equal a word of any of the five sets, so expecting zero is safe for every row.

In the opposite direction, the present test casts only kStatusKeys.size() to StatusKey, and does likewise for ActionState and CheckMode. There are ten status keys, so 10 is tried while 11 and 255 are not. All three enums are stored in a std::uint8_t, so trying every remaining number up to 255 is cheap and complete. Each loop still starts at the size of its list, which keeps the number tested today as its first step.

Screen is stored in 32 bits, so walking through every number makes no sense there. I use -1, 3 and 1000, which mirrors the samples -1, 7 and 1000 that the Language loop just below uses. The number 3 is the one tested now, and -1 would expose a range check that looks only at the upper end. Each new expectation outside the tables prints its number, so a failure points straight at the bad value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,8 +24,34 @@
     std::string_view word;
 };
 
+// How many of the five parsers accept the text.
+int parsersAccepting(std::string_view text) {
+    return parseScreen(text).has_value() + parseLanguage(text).has_value() + parseStatusKey(text).has_value() +
+           parseCheckMode(text).has_value() + parseActionState(text).has_value();
+}
+
+// The words hold only ASCII letters and '_'; the two cases of a letter differ in the bit 0x20.
+std::string inOtherCase(std::string_view word) {
+    std::string other(word);
+    for (char& letter : other)
+        if (letter != '_') letter = static_cast<char>(letter ^ 0x20);
+    return other;
+}
+
+// No parser accepts the word with a character added at either end, with its first or last
+// character cut off, or in the other case.
+void expectNearMissesRejected(std::string_view word) {
+    const std::string exact(word);
+    for (const std::string& text : {exact + " ", " " + exact, exact + "_"})
+        EXPECT_EQ(parsersAccepting(text), 0) << "'" << text << "'";
+    // The empty word of CheckMode::None has nothing to cut off and no other case.
+    if (exact.empty()) return;
+    for (const std::string& text : {exact.substr(1), exact.substr(0, exact.size() - 1), inOtherCase(word)})
+        EXPECT_EQ(parsersAccepting(text), 0) << "'" << text << "'";
+}
+
 // Every value of the set, in its declared order, has exactly its word, and
-// the word reads back as the value.
+// the word reads back as the value, in this set only and only when exact.
 template <class Enum, std::size_t N, class All, class Parse>
 void expectWords(const Row<Enum> (&rows)[N], const All& all, Parse parse) {
     // Stops before all[i] could run past a shorter list, and catches a value added to the list
@@ -38,6 +65,9 @@
         // Compared as an optional, so a word that fails to parse is reported as a mismatch and
         // never dereferenced.
         EXPECT_EQ(parse(rows[i].word), std::optional<Enum>(rows[i].value));
+        // The one parser is the one checked above, so the other four sets do not know the word.
+        EXPECT_EQ(parsersAccepting(rows[i].word), 1);
+        expectNearMissesRejected(rows[i].word);
     }
 }
 
@@ -97,13 +127,17 @@
 
 // A value outside its set (only a cast makes one) has no word.
 TEST(StateWords, AValueOutsideItsSetHasTheEmptyWord) {
-    EXPECT_EQ(wordOf(static_cast<StatusKey>(kStatusKeys.size())), "");
-    EXPECT_EQ(wordOf(static_cast<ActionState>(kActionStates.size())), "");
+    // These three enums are stored in one byte, so 255 is the last number a cast can give them.
+    for (std::size_t number = kStatusKeys.size(); number <= 255; ++number)
+        EXPECT_EQ(wordOf(static_cast<StatusKey>(number)), "") << number;
+    for (std::size_t number = kActionStates.size(); number <= 255; ++number)
+        EXPECT_EQ(wordOf(static_cast<ActionState>(number)), "") << number;
     // None gives the empty word as well, so for this enum an empty result does not tell a bad
     // value from None.
-    EXPECT_EQ(wordOf(static_cast<CheckMode>(kCheckModes.size())), "");
+    for (std::size_t number = kCheckModes.size(); number <= 255; ++number)
+        EXPECT_EQ(wordOf(static_cast<CheckMode>(number)), "") << number;
     // There are three screens, numbered from 0, so 3 is the first number past them.
-    EXPECT_EQ(wordOf(static_cast<Screen>(3)), "");
+    for (int number : {-1, 3, 1000}) EXPECT_EQ(wordOf(static_cast<Screen>(number)), "") << number;
     for (int number : {-1, 7, 1000}) {
         EXPECT_FALSE(isKnown(static_cast<Language>(number))) << number;
         EXPECT_EQ(wordOf(static_cast<Language>(number)), "") << number;
